Saving a document happens in one long function that mixes the size check, the header, the walk over the cells, the checks on each cell's kind and the trailer, while loading is already split into steps. Some rules are also spelled out twice: the accepted sheet size, the lookup of a cell's kind, and the meaning of a stored reading direction. Please give saving the same clear steps as loading and state those rules once, so that the two sides are easy to compare. The bytes written, the refusals and the loaded sheets must stay exactly as they are.

EncodeTableau currently does everything itself. It refuses a size that isSide rejects, sets up the device and the stream, writes four header numbers, walks the rows and columns, decides for each position whether it is empty or holds a cell that can be written, and finally writes five trailer numbers. The reading side already has readPositions and readTrailer, so anyone checking that both sides agree on the format has to find the matching piece in the middle of a nested loop.

The mixture also hides small repetitions. The pair of isSide calls appears once in EncodeTableau, on NbRangees and NbColonnes, and again in ReadTableau, on the rows and columns it has just read. Those two conditions have to agree, because a sheet the writer accepts but the reader refuses would be a document that cannot be opened again. Today nothing but their similar wording ties them together.

The kind check is the second repetition. For each cell, the writer calls isKnownKind, which looks the code up with cellKind and keeps only whether something was found. It then calls parameterCount with the same code to get a number that the CellKind entry already carries. The factory that provides parameterCount is documented as taking its answers from the same table, so one lookup gives both answers, and I can compare NbVal with known->parameterCount directly.

The third is the reading direction. In readTrailer, SensLectHori and SensLectVerti each get the same expression, under which a stored 0 or 1 gives 1 and anything else gives -1. It is a small rule, but it is not obvious that 0 counts as forward, and having it twice invites changing one axis and forgetting the other. A function named directionFrom, with a comment about the 0, says it once.

For the writer I want writeHeader, writePositions and writeTrailer, each taking the sheet and then the stream, as readPositions and readTrailer do. EncodeTableau then keeps only the stream setup and a chain of the three calls joined with &&. The short-circuit matters: when the header is refused no position is written, and when a position is refused the trailer is not written, which is what the early returns do now.

One position gets its own function as well, writePosition. Without it, the decision about a single entry would still sit two loops deep in writePositions. With it, the loops only say that entries go row by row and column by column, and the function says what an entry is: the empty code alone, or a kind code followed by the record. The continue for an empty position becomes a return of true, so the walk goes on to the next column as before.

I considered sharing the nested loops themselves between reader and writer through a template that takes a callback. The reader needs to tell an unknown kind from a damaged record, while the writer only needs success or failure, so the callback would have to smuggle the reader's result out through a captured variable. That is more machinery than two plain loops deserve, and I leave the reader's walk alone.

The size check moves from the top of EncodeTableau into writeHeader, so it now runs after the AppendDevice and the QDataStream are constructed. This has no effect on the bytes, because constructing the stream and setting its number format write nothing. Take a sheet of 70,000 rows and 50 columns, where a side may be at most 65,536. Under the present lines EncodeTableau returns false before the device exists; under the new ones isSheetSize returns false inside writeHeader before writeInt32s is called. Either way the result is false and the byte array is as the caller passed it.

For a cell, suppose GetType returns 99, which is not a kind. Today isKnownKind(99) is false and EncodeTableau returns false before the code is written. With the new lines cellKind returns null, writePosition returns false ahead of any output for that position, and the failure passes up through writePositions. A cell whose code is 0 is refused in the same way, because the table has no entry for 0. I keep a remark about that beside the check, since a 0 in the file would end the entry there and the record behind it would be read as further entries. For an accepted cell the code written is known->code, the code under which the entry was found, so it is the same number as before.

On the reading side, a trailer with 0 for the horizontal direction and 7 for the vertical one gives SensLectHori 1 and SensLectVerti -1 now, and directionFrom gives the same two values. The lines for the contour and surface options stay as they are: each is a single comparison with 1 and reads clearly enough in place. The check that a trailer cut short returns Damaged still comes before any assignment, so a short trailer still changes no option.

Callers are unaffected. SaveTableau and EncodeTableau keep their signatures and still refuse the same sheets, and ReadTableau still returns HeaderRefused when either side is out of range or the stream is not in the Ok state. A refusal partway through the cells can leave earlier bytes in the array, as it does today, and the declared contract already says that those bytes are then of no use.

Since nothing observable should move, the tests need to pin equality. The useful cases are a sheet mixing empty positions with value cells and solids, compared byte for byte with a known document; a side of 65,536 accepted by the size rule and 65,537 refused on both sides; a cell with an unknown code, a cell with code 0 and a cell with one parameter too many, all refused on saving; and stored directions of 0, 1, -1 and 7 read on each axis. The existing document tests probably cover several of these, and whichever are missing still have to be checked.

@@ -58,9 +58,9 @@
     return value >= 0 && value <= limits::MaxSide;
 }
 
-// Only the codes the reader turns back into cells; 0 would end the entry there.
-bool isKnownKind(std::int64_t code) {
-    return cellKind(code) != nullptr;
+// The one size rule: the reader and the writer refuse the same sheets.
+bool isSheetSize(std::int64_t rows, std::int64_t columns) {
+    return isSide(rows) && isSide(columns);
 }
 
 bool writeInt32s(QDataStream& out, std::initializer_list<std::int64_t> values) {
@@ -70,6 +70,42 @@
         out << static_cast<qint32>(value);
     }
     return out.status() == QDataStream::Ok;
+}
+
+bool writeHeader(const CTableau& sheet, QDataStream& out) {
+    return isSheetSize(sheet.NbRangees, sheet.NbColonnes) &&
+           writeInt32s(out, {sheet.NbRangees, sheet.NbColonnes, sheet.HautRangees,
+                             sheet.LargColonnes});
+}
+
+// The entry of one position; content is null for an empty one.
+bool writePosition(const CCellule* content, QDataStream& out) {
+    if (!content) {
+        out << qint32(kind::Empty);
+        return true;
+    }
+    // A record the reader would refuse is never written. Code 0 is no kind either: it
+    // would end the entry there.
+    const CellKind* known = cellKind(content->GetType());
+    if (!known || content->NbVal > known->parameterCount)
+        return false;
+    out << qint32(known->code);
+    return content->Write(out);
+}
+
+bool writePositions(const CTableau& sheet, QDataStream& out) {
+    for (std::int64_t row = 1; row <= sheet.NbRangees; ++row) {
+        for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column) {
+            if (!writePosition(sheet.borrowCell(row, column), out))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool writeTrailer(const CTableau& sheet, QDataStream& out) {
+    return writeInt32s(out, {sheet.SensLectHori, sheet.SensLectVerti, sheet.AffContour,
+                             sheet.AffSurface, sheet.AffSurfGris});
 }
 
 // Appends to a byte array with none of a random-access device's position keeping: the
@@ -116,14 +152,19 @@
     return ReadResult::Complete;
 }
 
+// A reading direction is 1 or -1; a stored 0 counts as 1.
+std::int64_t directionFrom(qint32 stored) {
+    return stored == 0 || stored == 1 ? 1 : -1;
+}
+
 ReadResult readTrailer(CTableau& sheet, QDataStream& in) {
     qint32 horizontal = 0, vertical = 0, contour = 0, surface = 0, grey = 0;
     in >> horizontal >> vertical >> contour >> surface >> grey;
     // A trailer cut short leaves every option as the reset gave it.
     if (in.status() != QDataStream::Ok)
         return ReadResult::Damaged;
-    sheet.SensLectHori = horizontal == 0 || horizontal == 1 ? 1 : -1;
-    sheet.SensLectVerti = vertical == 0 || vertical == 1 ? 1 : -1;
+    sheet.SensLectHori = directionFrom(horizontal);
+    sheet.SensLectVerti = directionFrom(vertical);
     sheet.AffContour = contour == 1 ? 1 : 0;
     sheet.AffSurface = surface == 1 ? 1 : 0;
     // Any other stored value keeps the 1 of the reset: the option always reads back as 1.
@@ -135,32 +176,10 @@
 } // namespace
 
 bool EncodeTableau(const CTableau& sheet, QByteArray& bytes) {
-    if (!isSide(sheet.NbRangees) || !isSide(sheet.NbColonnes))
-        return false;
     AppendDevice device(bytes);
     QDataStream out(&device);
     useFileNumberFormat(out);
-    if (!writeInt32s(out,
-                     {sheet.NbRangees, sheet.NbColonnes, sheet.HautRangees, sheet.LargColonnes}))
-        return false;
-    for (std::int64_t row = 1; row <= sheet.NbRangees; ++row) {
-        for (std::int64_t column = 1; column <= sheet.NbColonnes; ++column) {
-            const CCellule* content = sheet.borrowCell(row, column);
-            if (!content) {
-                out << qint32(kind::Empty);
-                continue;
-            }
-            const std::int64_t code = content->GetType();
-            // A record the reader would refuse is never written.
-            if (!isKnownKind(code) || content->NbVal > parameterCount(code))
-                return false;
-            out << static_cast<qint32>(code);
-            if (!content->Write(out))
-                return false;
-        }
-    }
-    return writeInt32s(out, {sheet.SensLectHori, sheet.SensLectVerti, sheet.AffContour,
-                             sheet.AffSurface, sheet.AffSurfGris});
+    return writeHeader(sheet, out) && writePositions(sheet, out) && writeTrailer(sheet, out);
 }
 
 bool SaveTableau(const CTableau& sheet, QDataStream& out) {
@@ -185,7 +204,7 @@
     useFileNumberFormat(in);
     qint32 rows = 0, columns = 0, rowHeight = 0, columnWidth = 0;
     in >> rows >> columns >> rowHeight >> columnWidth;
-    if (in.status() != QDataStream::Ok || !isSide(rows) || !isSide(columns))
+    if (in.status() != QDataStream::Ok || !isSheetSize(rows, columns))
         return ReadResult::HeaderRefused;
     // A header is believed when the file could hold its positions, or when the sheet is
     // small enough to size whatever the bytes: a document cut short then keeps its size
